Search results on the exported site tell the reader too little. Each hit is a link followed by the row's first text, so a page that matched on its second text gives no hint of where or why it matched, and the reader has to open it to find out. Each hit should also show short excerpts of the second text around the places where the query words first occur, and the query words should stand out in everything shown. Half-width, full-width and upper-case text must appear as the page writes it. Which pages match should not change.

A hit is a list item holding a link and a single text node, which is an ideographic space followed by `pages[i][2]`. The comment above `SiteScript` says each row of `BRISCA_SEARCH` has two searched texts and that the first is also shown. The second text therefore decides matches without ever reaching the screen. When a word occurs only there, the result list looks as if the page has nothing to do with the query.

The missing piece is not the data, since the row is already in hand when the item is built. What is missing is a way to go from a match back to the text as written. Matching works on the output of `fold`, which returns only a string. That string is lower case, has half-width letters and digits, and has full-width kana. Showing it to the reader would misquote the page, so I want to search the folded text but display the source text.

The positions in the two strings do not line up. The comment at the end of the script says that a voiced mark following a half-width kana is joined when NFC gives one character, so two source characters can become one folded character. After the first such pair, every later folded index is too small for the source. Using a folded index directly in `slice` would mark the wrong characters, and the error would grow with each joined pair.

I therefore let `fold` take an optional array, `starts`. At the top of each pass of its loop it records the source index of the character it is about to fold, and after the loop it adds the source length. This relies on each pass appending one character to `out`, which agrees with the character-for-character replacement that the comment describes. A folded range from a to b then corresponds to the source range from `starts[a]` to `starts[b]`. Calls that pass only the text get the same string as before.

Take a second text of "ｶﾞｲﾄﾞ" and the query "ガイド". The source has five characters and folds to the three characters "ガイド". Today the row can match, but the item shows only its link and first text. With the array, `starts` is 0, 2, 3, 5, the match covers the folded range 0 to 3, and the source range is 0 to 5. The excerpt is then the full half-width text, marked from end to end, and it needs no ellipsis because nothing is left out.

I considered storing the position arrays next to the folded index, which is built once and cached. That would keep one number per character for every page on the site, although a search needs them only for the pages it lists. Folding the two texts of a hit again is linear in their length and leaves nothing behind. A query that hits most pages costs about as much extra folding as building the index once, which I accept.

Another option is to show the opening of the second text for every hit. That is simpler, but it does not answer why the page matched, because the word may stand far below the opening. A single excerpt around the earliest word is better, yet it still falls short for a query of several words. A page must contain every query word, and a reader who typed two of them wants to see both.

So each word that occurs in the second text contributes one range around its first occurrence. The range starts 20 folded characters before the word and ends 60 characters after the word's start, and both ends are clamped to the text. Ranges that overlap or touch are joined, so nearby words share one excerpt. If a word is longer than 60 characters, its own length sets the end, because cutting the word would leave it unmarked in its own excerpt.

For example, suppose a second text of 500 plain ASCII characters has one word first at index 100 and another at 130. Their ranges are 80 to 160 and 110 to 190, which join into 80 to 190, so the reader sees an ellipsis, 110 characters and another ellipsis. If the second word is first at 300 instead, its range is 280 to 360, and the two excerpts of 80 characters have an ellipsis before, between and after them. Today neither case shows any of this text.

Marking uses the same joining step. Every occurrence of every word in the shown piece becomes a range, and overlapping ranges merge before any element is created. Without the merge, the words "abc" and "bcd" over the text "abcd" would ask for two marks that share characters, and the shared letters would be printed twice. The search for further occurrences advances by one character, so overlapping repeats of the same word are covered too. A word that happens to be cut by the far end of an excerpt stays unmarked there, since only whole words are found.

The first text goes through the same marking, because a page may match there alone. In that case the second text contributes no ranges and no excerpt element is created, so the item has no empty paragraph. The separating space stays in its own text node. The visible characters of that part are the same as today, although it may now be split across several nodes. The marks and the excerpts are therefore the changes a reader or a DOM test would notice in an item.

Two details of the cut need care. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and an excerpt boundary at a fixed distance could fall between them and show a broken glyph. Moving a boundary back by one when it lands on a low surrogate avoids that. The ellipses are separate text nodes, added outside the marking step, so a query that contains an ellipsis does not highlight characters the page never had.

All text goes in through text nodes and `textContent`, as the surrounding code already does, so markup characters in a page appear literally. The stylesheet needs a rule for the excerpt paragraph, one for the marks, and a little space between items, now that a hit can span more than one line. The comment on the row format also has to say that excerpts of the second text are shown. `SiteStyleSheet` and `SiteScript` keep their signatures, and the exporter only writes their content to files, so it needs nothing new.

A browser test should pin down the half-width example with its five marked characters, and a mixed-case word shown in its original case. It should also cover a match in the first text alone with no excerpt, and two distant words with three ellipses against two close words with two. A word at the very start and one at the very end of the text should show no ellipsis on that side. A surrogate pair placed across a boundary is worth one more case, as is a check that the number of listed pages stays the same.

@@ -31,6 +31,9 @@
 .search input { width: 10em; font-size: 14px; }
 main, .results { padding: 8px 12px; overflow-wrap: anywhere; }
 .results { border-top: 1px solid #c0c0c0; }
+.results li { margin-bottom: 6px; }
+.results mark { background: #ffe080; color: #000000; }
+.excerpt { margin: 2px 0 0 1em; color: #404040; font-size: 14px; }
 .missing { color: #606060; }
 font[size="+0"] { font-size: medium; }
 font[size="+1"] { font-size: large; }
@@ -45,8 +48,9 @@
 }
 
 // Expects body's data-page, the ids keybar, keynum, keynote, search and results, and the globals
-// BRISCA_PAGES (page id to file) and BRISCA_SEARCH (rows of link, label, and two searched texts,
-// the first also shown). "+" cycles "", size1, size3 under the key brisca.size; an unknown stored
+// BRISCA_PAGES (page id to file) and BRISCA_SEARCH (rows of link, label, and two searched texts).
+// A hit shows the whole first text and excerpts of the second, with the query words marked in
+// both. "+" cycles "", size1, size3 under the key brisca.size; an unknown stored
 // value gives index -1 and restarts at "". Storage errors are ignored.
 std::string_view SiteScript() {
   // A digit is appended to the id typed so far, or to the current page's id: on page 12, pressing
@@ -58,6 +62,9 @@
   "use strict";
   var MAX_ID = 10;
   var SIZES = ["", "size1", "size3"];
+  // How far an excerpt reaches before and after the start of a found word.
+  var EXCERPT_LEAD = 20;
+  var EXCERPT_TAIL = 60;
   var root = document.documentElement;
   var body = document.body;
   var pageId = body.getAttribute("data-page");
@@ -141,9 +148,12 @@
     "\u30b5\u30b7\u30b9\u30bb\u30bd\u30bf\u30c1\u30c4\u30c6\u30c8\u30ca\u30cb\u30cc\u30cd" +
     "\u30ce\u30cf\u30d2\u30d5\u30d8\u30db\u30de\u30df\u30e0\u30e1\u30e2\u30e4\u30e6\u30e8" +
     "\u30e9\u30ea\u30eb\u30ec\u30ed\u30ef\u30f3\u309b\u309c";
-  function fold(text) {
+  // If starts is given, it receives the index in text of each folded
+  // character, and the length of text at the end.
+  function fold(text, starts) {
     var out = "";
     for (var i = 0; i < text.length; i++) {
+      if (starts) starts.push(i);
       var c = text.charCodeAt(i);
       if (c >= 0x41 && c <= 0x5a) out += String.fromCharCode(c + 0x20);
       else if (c >= 0xff21 && c <= 0xff3a) out += String.fromCharCode(c - 0xff21 + 0x61);
@@ -159,7 +169,77 @@
         out += kana;
       } else out += text.charAt(i);
     }
+    if (starts) starts.push(text.length);
     return out;
+  }
+
+  // Sorts [from, to) ranges and joins those that overlap or touch.
+  function joinRanges(ranges) {
+    var joined = [];
+    ranges.sort(function (a, b) { return a[0] - b[0]; });
+    ranges.forEach(function (r) {
+      var last = joined[joined.length - 1];
+      if (last && r[0] <= last[1]) last[1] = Math.max(last[1], r[1]);
+      else joined.push(r);
+    });
+    return joined;
+  }
+  // Moves an index off the second half of a surrogate pair, so that a cut
+  // there keeps the character whole.
+  function charStart(text, i) {
+    var c = text.charCodeAt(i);
+    return i > 0 && c >= 0xdc00 && c <= 0xdfff ? i - 1 : i;
+  }
+  function appendText(parent, text) {
+    if (text !== "") parent.appendChild(document.createTextNode(text));
+  }
+  // Appends text as it is written, with every place of the folded words in
+  // a mark element.
+  function appendMarked(parent, text, words) {
+    var starts = [];
+    var plain = fold(text, starts);
+    var hits = [];
+    words.forEach(function (w) {
+      for (var at = plain.indexOf(w); at >= 0; at = plain.indexOf(w, at + 1)) {
+        hits.push([at, at + w.length]);
+      }
+    });
+    var shown = 0;
+    joinRanges(hits).forEach(function (hit) {
+      var mark = document.createElement("mark");
+      mark.textContent = text.slice(starts[hit[0]], starts[hit[1]]);
+      appendText(parent, text.slice(shown, starts[hit[0]]));
+      parent.appendChild(mark);
+      shown = starts[hit[1]];
+    });
+    appendText(parent, text.slice(shown));
+  }
+  // Appends the parts of text around the first place of each word, with an
+  // ellipsis where text is left out. Without any word in text it appends
+  // nothing.
+  function appendExcerpt(parent, text, words) {
+    var starts = [];
+    var plain = fold(text, starts);
+    var parts = [];
+    words.forEach(function (w) {
+      var at = plain.indexOf(w);
+      if (at < 0) return;
+      var end = at + Math.max(w.length, EXCERPT_TAIL);
+      parts.push([Math.max(0, at - EXCERPT_LEAD), Math.min(plain.length, end)]);
+    });
+    if (parts.length === 0) return;
+    var box = document.createElement("p");
+    box.className = "excerpt";
+    var shown = 0;
+    joinRanges(parts).forEach(function (part) {
+      var from = charStart(text, starts[part[0]]);
+      var to = charStart(text, starts[part[1]]);
+      if (from > shown) appendText(box, "\u2026");
+      appendMarked(box, text.slice(from, to), words);
+      shown = to;
+    });
+    if (shown < text.length) appendText(box, "\u2026");
+    parent.appendChild(box);
   }
 
   var form = document.getElementById("search");
@@ -190,7 +270,9 @@
         link.className = "hit";
         link.textContent = pages[i][1] === "" ? "\u76ee\u6b21" : pages[i][1];
         item.appendChild(link);
-        item.appendChild(document.createTextNode("\u3000" + pages[i][2]));
+        appendText(item, "\u3000");
+        appendMarked(item, pages[i][2], words);
+        appendExcerpt(item, pages[i][3], words);
         list.appendChild(item);
         found++;
       }
@@ -214,7 +296,9 @@
   // Folding lowercases A-Z and full-width letters to a-z, turns full-width digits into 0-9, and
   // replaces each half-width kana with the character at the same index of the full-width table. A
   // following voiced mark is joined only if NFC gives one character. A page matches when its
-  // folded text contains every query word, and the folded index is built once and cached.
+  // folded text contains every query word, and the folded index is built once and cached. The
+  // cached index holds no positions, so the texts of a hit are folded again when it is listed, to
+  // map each found word back to the characters as written.
   return kJs;
 }
 
